XMouse::Type presses the key on which a symbol sits, whether or not the symbol needs Shift. On a US keyboard "A" types a and "percent" types 5, yet the call returns true, so a test fills a field with the wrong text unnoticed. Printed characters such as "%" or "." are refused outright, and so is "+".

Type should produce the symbol that the last name asks for, holding Shift when needed, and accept printable Latin-1 characters as names, including plus, as in "Ctrl++". Unshifted key names and explicitly given modifiers must keep working as they do now.

Type splits its argument at '+', turns each name into a keysym with XStringToKeysym, and turns the keysym into a keycode with XKeysymToKeycode. It then presses the codes in order and releases them in reverse. The weakness lies in the second conversion. A keycode identifies a physical key, and the same code comes back for the plain and the shifted symbol of that key. Whether Shift was needed is lost at that point, and nothing later recovers it.

On a US keyboard, Type("percent") shows the result. The keysym is percent, and XKeysymToKeycode returns the key that carries 5 and percent. The codes vector holds that one code, so the program on the display receives an unshifted press and sees "5". Type returns true, because the name does belong to a key of the keyboard. Type("A") goes wrong in the same way and gives "a". A caller has no sign of this until some later check on the field's content fails.

The second gap is in the names. XStringToKeysym knows "period" and "percent", but not "." or "%", so those characters yield NoSymbol and Type returns false. The plus sign is worse off, since it is also the separator: "+" splits into two empty strings and "Ctrl++" into "Ctrl" and two empty strings, and an empty string is no key name. The zesim test types a number as "0", "period" and "5", which works, but a test that enters a unit or a capital letter meets both problems.

To decide about Shift, I want to ask Xlib what the key gives in a given modifier state. XkbLookupKeySym does that: it takes a keycode and a modifier mask and returns the keysym. One lookup with an empty mask and one with ShiftMask are enough. Shift is needed when the plain lookup differs from the wanted keysym and the shifted lookup equals it. The function belongs to libX11, which already provides the calls used here, so only the header X11/XKBlib.h is new for it.

A simpler rule would be to add Shift for upper-case letters and a fixed set of punctuation. I reject it because the set depends on the layout: some keyboards have their digits on the shifted level, and there "0" itself needs Shift. Reading column 1 of the keyboard mapping is closer, but the second column is not reached by Shift on every key. Print, for instance, commonly has its second symbol under Alt. A lookup by modifier state takes the key's type into account, so it does not add Shift where Shift would not help.

The automatic Shift should apply to the last name only. In "Alt+x" the last name is the key being typed and the ones before it are its modifiers. A modifier given by X name can itself sit on a shifted level; Meta_L often shares the Alt_L key that way. Adding Shift for such a name would change the chord that the caller gets today. I therefore remember the last keysym in the loop and decide after it.

If the caller already holds Shift, no second press is wanted. The loop notes whether any resolved keysym is XK_Shift_L or XK_Shift_R, and the automatic step is skipped then. "Shift+a" keeps pressing Shift and the a key, and "Shift+percent" keeps pressing Shift and the 5 key. Otherwise the Shift code goes directly before the last code, so "Ctrl+A" becomes Control, Shift and the a key, released in the opposite order by the existing loop.

The existing guarantee that a failing call leaves no key held down has to survive. The Shift keycode is therefore looked up before the first press as well, and Type returns false if the keyboard has no such key. That is a new reason for false, but it can arise only for a symbol that needs Shift, where success today means the wrong symbol.

For characters I can rely on the definition of keysyms: the printable Latin-1 characters have their own code as keysym. A name of one character in 0x20 to 0x7e or 0xa0 to 0xff can be used directly. For letters and digits this gives the same value as XStringToKeysym, so "x" and "5" resolve as before. Longer names still go through XStringToKeysym, and "Alt", "Ctrl" and "Shift" still mean the left-hand keys. A character that is on no key has keycode 0 and is still refused.

The separator needs a small rule: a '+' standing where a name should begin is the plus character. Searching for the next separator from one past the start of the name does this. "Ctrl++" then gives "Ctrl" and "+", and "+" gives itself. "Alt+x" gives "Alt" and "x" as before. An empty string and a trailing separator as in "Alt+" still produce an empty name, so both are still refused. The list always has at least one name, which makes reading the last code after the loop safe.

With this in place, Type("percent") finds 5 in the plain state and percent with ShiftMask, so codes becomes Shift and the 5 key, and the program sees "%". Type("%") takes the same path instead of returning false. Type("F9") finds F9 in the plain state and presses a single key, exactly as now.

One difference deserves a check among callers. "Alt+X" with a capital now includes Shift, whereas today it equals "Alt+x". The tests I know of use lower-case letters in their chords, such as "Alt+x", "Alt+m" and "Ctrl+a", so they are unaffected. The helper in x_program_input.cpp passes its Keys through to Type, and whether any of its callers writes a capital still has to be checked.

A test should pin down the text that arrives in an edit field: "A", "percent", "%" and "+" each give their own symbol, and "a" typed afterwards is lower case, which shows that Shift was released. It should also check that "Shift+a" gives "A", and that "", "Alt+" and an unknown name return false without typing anything. The symbols should be ones that the test display's layout has within reach of Shift, as the US layout does for these.

@@ -1,14 +1,17 @@
 /*
  * Sends pointer and key events to an X display through calls looked up in the XTest library,
  * writes two window layouts into a setup file, and clicks through a list of controls. Click, Type
- * and MoveTo do nothing while there is no connection, so Open comes first. XClickSteps::Look is
+ * and MoveTo do nothing while there is no connection, so Open comes first. Type takes X key names
+ * and printed characters, and holds Shift itself where the last of them needs it. XClickSteps::Look is
  * meant to be called repeatedly: one look clicks the control where the output places it, and a
  * later look finds its command in the log and moves on.
  */
 #include "x_mouse.h"
 #include "platform/ini_file.h"
 #include <QRegularExpression>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 XMouse::~XMouse()
@@ -50,24 +53,79 @@
     XFlush(static_cast<Display*>(dpy_));
 }
 
+namespace {
+
+// The names in Keys, which '+' joins; always at least one, which may be empty. A '+' standing
+// where a name should begin is the plus character: "Ctrl++" gives "Ctrl" and "+".
+QStringList KeyNames(const QString& Keys)
+{
+    QStringList names;
+    int from = 0;
+    while (from <= Keys.size()) {
+        // Searched from one past the name's first character, which is never a separator.
+        int end = int(Keys.indexOf('+', from + 1));
+        if (end < 0) end = int(Keys.size());
+        names << Keys.mid(from, end - from);
+        from = end + 1;
+    }
+    return names;
+}
+
+// The keysym of a modifier's short name, a printed character or an X key name; NoSymbol for
+// anything else.
+KeySym KeySymOf(const QString& Name)
+{
+    if (Name == QLatin1String("Alt")) return XK_Alt_L;
+    if (Name == QLatin1String("Ctrl")) return XK_Control_L;
+    if (Name == QLatin1String("Shift")) return XK_Shift_L;
+    if (Name.size() == 1) {
+        // The printable characters of Latin-1 have their own code as keysym.
+        const unsigned u = Name.at(0).unicode();
+        if ((u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff)) return u;
+    }
+    return XStringToKeysym(Name.toLatin1().constData());
+}
+
+// Whether the key Code gives Sym with Shift held, and something else without it.
+bool NeedsShift(Display* D, KeyCode Code, KeySym Sym)
+{
+    unsigned used = 0;
+    KeySym plain = NoSymbol;
+    KeySym shifted = NoSymbol;
+    XkbLookupKeySym(D, Code, 0, &used, &plain);
+    XkbLookupKeySym(D, Code, ShiftMask, &used, &shifted);
+    return plain != Sym && shifted == Sym;
+}
+
+}  // namespace
+
 bool XMouse::Type(const QString& Keys)
 {
     if (!dpy_) return false;
     auto* d = static_cast<Display*>(dpy_);
     std::vector<unsigned> codes;
-    for (const QString& k : Keys.split('+')) {
-        const QString name = k == QLatin1String("Alt") ? QStringLiteral("Alt_L")
-                           : k == QLatin1String("Ctrl") ? QStringLiteral("Control_L")
-                           : k == QLatin1String("Shift") ? QStringLiteral("Shift_L") : k;
-        const KeySym s = XStringToKeysym(name.toLatin1().constData());
+    KeySym last = NoSymbol;   // the key typed; the names before it are its modifiers
+    bool shift = false;       // whether Keys names a Shift key itself
+    for (const QString& k : KeyNames(Keys)) {
+        const KeySym s = KeySymOf(k);
         const KeyCode c = s == NoSymbol ? 0 : XKeysymToKeycode(d, s);
         // Every name is resolved before the first press, so an unknown one returns with no key
         // left held down.
         if (c == 0) return false;
         codes.push_back(c);
+        shift = shift || s == XK_Shift_L || s == XK_Shift_R;
+        last = s;
+    }
+    // A keycode stands for every symbol on its key, so "percent" alone would type the 5 below it.
+    // Only the last name is looked at: a modifier is held as the key it is on.
+    if (!shift && NeedsShift(d, KeyCode(codes.back()), last)) {
+        const KeyCode c = XKeysymToKeycode(d, XK_Shift_L);
+        if (c == 0) return false;
+        codes.insert(codes.end() - 1, c);
     }
     for (unsigned c : codes) key_(dpy_, c, True, 0);
-    // Released in reverse: "Alt+x" gives Alt down, x down, x up, Alt up.
+    // Released in reverse: "Alt+x" gives Alt down, x down, x up, Alt up, and "A" gives Shift down,
+    // a down, a up, Shift up.
     for (auto c = codes.rbegin(); c != codes.rend(); ++c) key_(dpy_, *c, False, 0);
     XFlush(d);
     return true;
